When the soak fails because pushes reached the notifier out of order, its output doesn't show where delivery went wrong. A single lost or repeated push makes every later one count as out of order, so one slip looks like a total breakdown. The soak's closing output should say where delivery first left the sequence and how many separate slips there were. What passes and fails must stay unchanged.

SoakReceiver compares each push's "flood_seq" with `received`, the number of pushes delivered so far, and increments `outOfOrder` on a mismatch. That is correct as a pass/fail criterion, because the count is zero only when the numbers come as 0, 1, 2 and so on. As a diagnosis it is poor. After one lost push, `received` stays one behind the numbers for the rest of the flood, so each later push is counted too. The count then mostly reflects how much of the flood was left, and the position of the fault is not kept anywhere.

Take a flood of 1000 pushes in which number 500 is lost. Under the present lines `received` ends at 999 and `outOfOrder` at 499, which looks like half the flood being scrambled. If number 500 is delivered twice instead, `received` ends at 1001 and `outOfOrder` at 500, which looks almost the same. What I want to read is that in the first case 501 came when 500 was due, that in the second 500 came when 501 was due, and that each happened once.

So I also compare each number with the one before it. A push that does not follow its predecessor by one is a break, and after a single loss or repeat the sequence continues normally, so `breaks` is 1 in both examples. Two swapped neighbours give three breaks, because the sequence jumps forward, back and forward again, so the figure counts jumps and not lost pushes. Redefining `outOfOrder` this way would be shorter, but it is the count the soak probably checks at the end, and I prefer to leave its meaning alone. Logging each mismatch from the slot is no alternative either, since a single loss early on would then print a line for nearly every remaining push.

For the first break I keep the number that was due and the raw header value. At that moment `received` is the due number, because everything before it matched. The raw bytes matter because `toLongLong()` turns a missing or unreadable entry into 0, and an empty string between the quotes tells that apart from a real 0. The extra state is two integers, one short byte array and the previous number, so memory use does not grow with the flood and the RSS figures stay meaningful.

The line has to be printed before the final checks. `QCOMPARE` leaves the test function at the first failure, and a lost push probably fails a comparison of the delivered count before the order is compared at all. I therefore print it right after the summary line and ahead of the status check, and only when there was a break, so a clean run prints what it prints today. No check changes: `breaks` is above zero exactly when `outOfOrder` is, so another comparison would add nothing.

@@ -106,15 +106,35 @@
 public:
     qint64 received = 0;
     qint64 outOfOrder = 0;
+    // Pushes whose number does not follow the one before. A single lost or
+    // repeated push is one break, though all after it count as out of order.
+    qint64 breaks = 0;
+    // At the first break: the number that was due, and the header entry that
+    // came instead (as received; empty when there was none).
+    qint64 firstBreakDue = -1;
+    QByteArray firstBreakCame;
 
 public slots:
     void onMessageReceived(cloud_notify::protocol::MessageItem item)
     {
-        if (item.header.value("flood_seq").toLongLong() != received) {
+        const QByteArray entry = item.header.value("flood_seq");
+        const qint64 number = entry.toLongLong();
+        if (number != received) {
             ++outOfOrder;
         }
+        if (number != m_previous + 1) {
+            if (breaks == 0) {
+                firstBreakDue = received;
+                firstBreakCame = entry;
+            }
+            ++breaks;
+        }
+        m_previous = number;
         ++received;
     }
+
+private:
+    qint64 m_previous = -1;
 };
 
 class TestSoak : public QObject
@@ -228,6 +248,13 @@
         watch.stop();
         qInfo("soak: %lld pushes in %lld ms, RSS %lld KiB at the end (%lld KiB at the start)",
               written, clock.elapsed(), residentKiB(), rssAtStart);
+        // Before the checks: the first one that fails ends the test.
+        if (m_receiver.breaks > 0) {
+            qInfo("soak: %lld break(s) in the order of delivery, the first when number %lld "
+                  "was due and \"%s\" came",
+                  m_receiver.breaks, m_receiver.firstBreakDue,
+                  m_receiver.firstBreakCame.constData());
+        }
 
         QCOMPARE(m_manager->status(), 5);
         if (!timed) {
